UI fades and colour blends that use a back or elastic ease push alpha and colour channels below 0 or above 1 partway through. Keep the values these tweens write to graphics and canvas groups within 0..1, so overshooting eases cannot produce invalid colours.

The two `fade` overloads and `color` hand every interpolated value straight to the element: `setAlpha(a)`, `p->color = c` and `p->alpha = a`. The tween's eased progress can go past its ends for back and elastic shapes, so those values can leave the interval between start and end. `Color` is documented as having 0..1 channels, and a `CanvasGroup` alpha multiplies the alpha of every graphic below it, so a value outside that range has no sensible meaning in either place.

Take a fade from 0 to 1 on a step where the eased progress is 1.1. The setter now receives 1.1 and stores 1.1; with the clamp it stores 1. On a canvas group, that 1.1 would lift a child graphic of alpha 0.5 to 0.55, which is more opaque than the child is meant to be. Fading from 1 to 0 at the same progress stores -0.1 today and will store 0. The colour blend has the same problem in each of its four channels, so clamping its alpha alone would leave red, green and blue wrong.

I clamp in the setters with `mathf::clamp01` and leave the easing alone. Limiting the progress instead would also remove overshoot that is still valid: a fade from 0 to 0.5 at progress 1.1 should keep reaching 0.55. Clamping only `endAlpha` or `end` would not help either, because the excess arises on the steps in between. I include `engine/math/Mathf.h` directly, since this file now uses it itself.

One difference is visible to callers: an end outside the range, or a relative end that leads outside it, now stops at the limit. A relative fade of 0.5 from 0.8 ends at 1 rather than 1.3. The game's own fades to 0.7 and 0 end inside the range, so they still land where they do now. Tests should step each of the three tweens with `Ease::OutBack` towards a limit, check that the range holds on every step and the exact end is reached, and check that overshoot inside the range survives.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiTweens.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/tween/TextTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -74,21 +75,29 @@
 
 TweenHandle fade(Graphic& g, float endAlpha, float duration) {
     Graphic* p = &g;
-    return tied(g, to<float>([p] { return p->alpha(); }, [p](const float& a) { p->setAlpha(a); }, endAlpha,
-                             duration));
+    // Back and elastic shapes run past their ends, so the written alpha is held to 0..1. The
+    // easing itself is left alone: overshoot inside the range still shows.
+    return tied(g, to<float>([p] { return p->alpha(); },
+                             [p](const float& a) { p->setAlpha(mathf::clamp01(a)); }, endAlpha, duration));
 }
 
 TweenHandle color(Graphic& g, Color end, float duration) {
     Graphic* p = &g;
     // Each step replaces the whole colour, so a channel changed elsewhere is overwritten while
-    // this runs.
-    return tied(g, to<Color>([p] { return p->color; }, [p](const Color& c) { p->color = c; }, end, duration));
+    // this runs. Every channel is held to 0..1, as the alpha is in `fade`.
+    return tied(g, to<Color>([p] { return p->color; },
+                             [p](const Color& c) {
+                                 p->color = {mathf::clamp01(c.r), mathf::clamp01(c.g), mathf::clamp01(c.b),
+                                             mathf::clamp01(c.a)};
+                             },
+                             end, duration));
 }
 
 TweenHandle fade(CanvasGroup& group, float endAlpha, float duration) {
     CanvasGroup* p = &group;
-    return tied(group, to<float>([p] { return p->alpha; }, [p](const float& a) { p->alpha = a; }, endAlpha,
-                                 duration));
+    // A group alpha above 1 would make the graphics below more opaque than their own alpha.
+    return tied(group, to<float>([p] { return p->alpha; },
+                                 [p](const float& a) { p->alpha = mathf::clamp01(a); }, endAlpha, duration));
 }
 
 TweenHandle fillAmount(UiImage& image, float end, float duration) {
